The pop-up effect tests accept behaviour that their own comments rule out. A picture stuck at half opacity passes the fade test, and a number made of four copies of one digit passes the check on the digits of 1234. The check that a number is hidden while its side is unseen also passes if the number has already gone. Make these tests fail in such cases. They should also follow the first queued number through its whole second, see a hidden number come back, and confirm that a running pop-up is not reported as finished.

These tests state clear promises in their comments, but several checks hold even when the promise is broken. The fault is in the logic of the tests, not in the pop-up code, so I want each weak check to be able to fail. Every new expectation has to follow from the existing checks or from what the headers promise.

The fade is the plainest case. The test reads the opacity at 125 ms and again at 1875 ms, and it expects 127 both times. An effect that sets its opacity to 127 once and never touches it again passes. The pop-up fades in over 250 ms and starts fading out at 1750 ms, so both samples fall at the midpoint of a fade, and nothing is sampled between them.

I split the single 1750 ms tick into 100, 275, 500 and 875 ms, which still reaches 1875 ms. At 225 ms the opacity must be above 127. With a linear fade to 255 it would be about 229, whereas the stuck effect still gives 127 and now fails. At 500 ms and at 1000 ms the opacity must be no lower than it was at 225 ms. I then split the last 125 ms into 100 and 25 ms, so the opacity must be below 127 at 1975 ms and the effect still ends at exactly 2000 ms.

I considered requiring exactly 255 between the fades. The value 127 at the midpoint suggests that maximum, but the header does not say whether a tick outside both fades writes the opacity at all. Comparing with the value already reached catches an early fall without resting on that detail. The drift needs no such caution. At 28 pixels per second upward it is 14 pixels after 500 ms and 28 after 1000 ms, and the existing check at 1875 ms shows that it then stays at 28.

The first queued number has a similar gap. The comment says that it shows for its whole second, but the loop calls UpdatePopupQueue four times and looks only at the state afterwards. A number that stays hidden for all four calls would pass. So would a queue that shows the waiting digits at the same time, provided they are still running at the end.

I therefore check after 250, 500 and 750 ms that q.current is the first number, that five effects are running, and that only the first is visible. Its elapsed time must match the time shown, while the four waiting digits stay at 0. The first number must still be current at 750 ms: had it ended earlier, the next update would have taken the second from the queue, and the existing check that q.current is null after the fourth update would fail. The fourth update stays outside the loop, because that is the one that ends the number.

The digit check counts with placed += offset != 99. That counts effects whose digit belongs to 1234, not which digits they are. If all four effects show "2" at the anchor's position, each has offset 0, each passes the position checks, and placed is 4. I collect the digits in a vector instead, sort it and compare it with 1, 2, 3, 4. The faulty case then gives 2, 2, 2, 2 and fails, while the correct number passes whatever the order of the pool slots. Sorting needs the algorithm header.

In the same loop I also check the source rectangle. The header describes digit i as the 10 x 16 cell at ten pixels times i from the part's corner, and the comment in the test promises each digit its own cell. A column that is a few pixels off could still be taken for the right digit if the digit comes from a rounded division, as it probably does. Requiring m_src_x to be 10 * digit, with row 0, width 10 and height 16, closes that.

The hidden check is a range loop over the running effects with nothing to say how many there are. If hiding the number ended it, the loop would run zero times, and the later checks for an empty pool and a null q.current would pass as well. I assert first that the second number is still current and that four effects are running. After that I show it again for 100 ms and expect all four digits to be visible. The final update drops from 800 to 700 ms, so the total time passed to the queue is unchanged and the existing end checks keep their meaning.

The last part checks that Finished returns true once a slot has gone to another effect, but never that it returns false for a live pop-up. A Finished that always returned true would satisfy it there. I ask once while the pop-up runs and once straight after the slot is stopped, before the slot is reused. The player's header treats a handle as its own only while it is a running pop-up, so those two answers should be false and then true.

I keep every existing promise and leave the pop-up code alone. The one check that changes form is the digit count, and the sorted comparison implies it, since four distinct expected digits also mean four placed effects. What remains to confirm is that the suite passes. The point I would look at first is the number surviving its hidden frame, because until now nothing in the test would have shown it if it did not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -42,11 +43,26 @@
   EXPECT_EQ(e.m_sprite.m_x, 400 - 16);
   EXPECT_EQ(e.m_sprite.m_y, 300 - 16 - 3);
   EXPECT_EQ(e.m_sprite.m_blit.m_opacity, 127);
+  // The fade in goes on past the half (225 ms).
+  e.Tick({0, 0}, 100);
+  const auto risen = e.m_sprite.m_blit.m_opacity;
+  EXPECT_GT(risen, 127);
+  // Between the fades it does not pale again: half the drift at 500 ms, all
+  // of it at 1000 ms.
+  e.Tick({0, 0}, 275);
+  EXPECT_EQ(e.m_sprite.m_y, 300 - 16 - 14);
+  EXPECT_GE(e.m_sprite.m_blit.m_opacity, risen);
+  e.Tick({0, 0}, 500);
+  EXPECT_EQ(e.m_sprite.m_y, 300 - 16 - 28);
+  EXPECT_GE(e.m_sprite.m_blit.m_opacity, risen);
   // The drift stops after 1000 ms; the fade out has begun at 1875 ms.
-  e.Tick({0, 0}, 1750);
+  e.Tick({0, 0}, 875);
   EXPECT_EQ(e.m_sprite.m_y, 300 - 16 - 28);
   EXPECT_EQ(e.m_sprite.m_blit.m_opacity, 127);
-  EXPECT_EQ(e.Tick({0, 0}, 125), -1) << "ended after its duration";
+  // It goes on below the half (1975 ms), up to the end at 2000 ms.
+  e.Tick({0, 0}, 100);
+  EXPECT_LT(e.m_sprite.m_blit.m_opacity, 127);
+  EXPECT_EQ(e.Tick({0, 0}, 25), -1) << "ended after its duration";
   // Without a sheet nothing plays.
   PopupEffect none;
   MakePopupEffect(PopupDefinition{}, &none);
@@ -104,8 +120,19 @@
   TickEffects(0, 600, 0);
   ASSERT_EQ(Running(pool.get()).size(), 5u);
   for (const CEffectAnime* e : Running(pool.get())) EXPECT_EQ(e->m_elapsed_ms, 0);
-  // The first shows for its whole second, then goes.
-  for (int frame = 0; frame < 4; ++frame) UpdatePopupQueue(&player, &q, {200, 100}, 250, true);
+  // The first shows for its whole second, the digits behind it hidden and
+  // at their start all the while, then goes.
+  for (int32_t shown_ms = 250; shown_ms < 1000; shown_ms += 250) {
+    UpdatePopupQueue(&player, &q, {200, 100}, 250, true);
+    ASSERT_EQ(q.current, first) << shown_ms;
+    const std::vector<const CEffectAnime*> running = Running(pool.get());
+    ASSERT_EQ(running.size(), 5u) << shown_ms;
+    for (const CEffectAnime* e : running) {
+      EXPECT_EQ(e->IsVisible(), e == first) << shown_ms;
+      EXPECT_EQ(e->m_elapsed_ms, e == first ? shown_ms : 0) << shown_ms;
+    }
+  }
+  UpdatePopupQueue(&player, &q, {200, 100}, 250, true);
   EXPECT_EQ(Running(pool.get()).size(), 4u);
   EXPECT_EQ(q.current, nullptr);
   // The second: anchor "2" at the point, "3" and "4" 8 and 16 pixels to its
@@ -115,7 +142,7 @@
   const auto* anchor = static_cast<const CEffectAnime*>(second);
   const std::vector<const CEffectAnime*> digits = Running(pool.get());
   ASSERT_EQ(digits.size(), 4u);
-  int placed = 0;
+  std::vector<int> placed;
   for (const CEffectAnime* d : digits) {
     EXPECT_TRUE(d->IsVisible());
     EXPECT_EQ(d->m_elapsed_ms, 100);
@@ -124,22 +151,37 @@
     const int offset = digit == 2 ? 0 : digit == 3 ? 8 : digit == 4 ? 16 : digit == 1 ? -8 : 99;
     EXPECT_EQ(d->m_sprite.m_x - anchor->m_sprite.m_x, offset) << digit;
     EXPECT_EQ(d->m_sprite.m_y, anchor->m_sprite.m_y) << digit;
-    placed += offset != 99;
+    // The whole 10 x 16 cell of the digit, not a part of its neighbour's.
+    EXPECT_EQ(d->m_sprite.m_blit.m_src_x, 10 * digit) << digit;
+    EXPECT_EQ(d->m_sprite.m_blit.m_src_y, 0) << digit;
+    EXPECT_EQ(d->m_sprite.m_w, 10) << digit;
+    EXPECT_EQ(d->m_sprite.m_h, 16) << digit;
+    placed.push_back(digit);
   }
-  EXPECT_EQ(placed, 4);
+  // Each digit of 1234 once, whatever slots they took.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(anchor->m_sprite.m_x, 200 - 5);
   // Hidden while its unit's side is not seen, and ended with its digits.
   UpdatePopupQueue(&player, &q, {200, 100}, 100, false);
+  ASSERT_EQ(q.current, second);
+  ASSERT_EQ(Running(pool.get()).size(), 4u) << "hidden, not ended";
   for (const CEffectAnime* d : Running(pool.get())) EXPECT_FALSE(d->IsVisible());
-  UpdatePopupQueue(&player, &q, {200, 100}, 800, true);
+  // Seen again, the whole number is back until its time is up.
+  UpdatePopupQueue(&player, &q, {200, 100}, 100, true);
+  ASSERT_EQ(Running(pool.get()).size(), 4u);
+  for (const CEffectAnime* d : Running(pool.get())) EXPECT_TRUE(d->IsVisible());
+  UpdatePopupQueue(&player, &q, {200, 100}, 700, true);
   EXPECT_TRUE(Running(pool.get()).empty());
   EXPECT_EQ(q.current, nullptr);
   // A pop-up stopped by another hand whose slot went to another effect is
   // finished for the player, which leaves that effect alone.
   void* gone = PlayPopup(&player, sets.digits[0][5], 0, {0, 0});
   ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(player.Finished(gone)) << "still running";
   auto* slot = static_cast<CEffectAnime*>(gone);
   slot->Stop();
+  EXPECT_TRUE(player.Finished(gone)) << "stopped, its slot still free";
   ASSERT_EQ(slot->Start(&plain, &sheet, 5, 0, 0, 1, nullptr), 1);
   EXPECT_TRUE(player.Finished(gone));
   player.SetVisible(gone, false);
